The "mine" tab tests do not prove which form input reaches the service. The check that nine-character feedback is not sent runs before the event loop could deliver such a request. No test shows that the password page withholds input its checks refuse. An expired session should cause one logout, but a second would pass, and nothing confirms that the new password works after a change. Please tighten these checks and cover the shortest and longest accepted feedback, so that a leaked, repeated or truncated request fails the suite. The application itself should not change.

The weakest check here is the one after nine characters of feedback. The test calls feedBack(), reads the toast, and then at once asserts that the last request to MineVM::kPath has no feed_back field. The service double is a Qt socket server in the same process, so it records a request only when the event loop runs. Nothing between the call and the assertion runs that loop.

With "123456789" in the field, suppose the page showed the kTooShort toast but also sent the text. Under the present line, sent(MineVM::kPath) would still be what it was before the call, so the assertion would hold and the mistake would pass. If the test waits until the application is idle first, the list of feedback texts would contain "123456789", and the assertion would fail as it should.

The fixture base already has awaitApplication(), which returns true once no transfer is in flight and no double is half way through an answer. That suits a negative check better than waitUntil, which needs a condition that becomes true, whereas here the point is that nothing happens. It also suits it better than runUntilIdle(), whose contract is only that nothing is left to do right now, and a loopback transfer could still be under way at that moment.

The old assertion is also narrow because it looks at the last request only. The customer file and the feedback share MineVM::kPath, so a feedback request followed by a file request would go unnoticed. I want a small fixture helper that collects every feed_back text sent so far. An empty list then means none went out, and comparing the whole list also catches a duplicate.

The password page has a similar gap. The table of cases calls the static ChangePwdVC::check, which proves the rules but not that changePassword() obeys them. I add a page-level test with one refusal per step: a badly formed old password, an empty new one, and a repetition that differs in its last character. After each refusal the application settles, no request may have reached the cpassword path, and the page must still be on top.

That test ends by correcting only the repeated password and sending again, after which exactly one request must exist. Without this last step, a page that never sends anything would satisfy all the refusals. I do not assert the refusal message on the page, because I would be guessing how it is presented; the table already pins which message check returns.

For the new password I use an empty text rather than the eighteen-character value from the table. If the field had a maximum length, setText would shorten the long value, possibly into an acceptable one, and the case would then test the field rather than the page. An empty text cannot be altered that way, and it is almost certainly refused by any format rule.

The table itself deserves a few more rows. For example, "123456" with "abcdefghijk1234567" and "x" breaks all three rules and must give kBadOld, which fixes the order of the checks. A badly formed new password repeated exactly must still give kBadNew. An empty repetition, or "ABC124" against "abc124", must give kMismatch. These follow from the order the class documents and from values the table already uses.

In the enciphered change test, the comment says the wrong old password is refused by the service, yet only the toast and the page staying on top are checked. Counting one request at that point ties the refusal to the service. The end of the same test says the next change needs the new password, but it only shows that "demo1234" is refused. A service that broke the account altogether would pass, so I continue with "abc12345" as the old password and expect kPasswordChanged.

The request counts in that test follow directly from its steps. The wrong password, the successful change, the replaced password and the final change make four calls to changePassword(), so four requests are expected at the end. A silent retry or a double submission would change that number.

The comment above the expired-session test promises one logout request, while the test waits only for the list of logout requests to be non-empty. Two logouts give a list of size 2, which passes today. I keep the existing waits and toast checks as they are, and afterwards let the application settle and require exactly one logout and one password request. Settling last matters, because a second logout could arrive after the key has been cleared.

Both ends of the feedback length need a case that goes through to the service. Below the minimum I use an empty text, nine digits, and four emoji with one letter, which is 4 × 2 + 1 = 9 UTF-16 units. None may be sent. Adding one more letter gives ten units, and that text alone must arrive. At the maximum, 198 letters and an emoji make 200 units; with "bcd" typed after them, the field must keep the first 200, and the request and the stored feedback must equal what the field shows.

PlaceholderTextView::cut is currently checked only with 250 plain letters, which cannot show the surrogate rule. With 199 letters and an emoji, a cut at 200 must give 199 units, one fewer than asked, because the pair would be split. With 198 letters, an emoji and "b", it must give exactly 200 units ending in the emoji. A text shorter than the limit must come back unchanged.

Three password fields are filled in several tests, so one helper for that keeps each scenario to a single readable line. The cpassword path likewise becomes one constant, shared by the scripted reply and the request count, so the two cannot drift apart. Everything stays in this fixture, since the helpers serve only the pages of this tab. The main thing to confirm on a run is that awaitApplication() settles after an expired session, where the login page probably replaces the shell.

@@ -58,6 +58,24 @@
         return qobject_cast<Page*>(nav->topViewController());
     }
 
+    static constexpr const char* kPasswordPath = "/appv2/services/rest/cpassword";
+
+    static void fillPasswords(ChangePwdVC* page, const QString& oldPwd, const QString& newPwd, const QString& again) {
+        page->oldTF()->setText(oldPwd);
+        page->changePwdTF1()->setText(newPwd);
+        page->changePwdTF2()->setText(again);
+    }
+    // The password changes that reached the service, oldest first.
+    QList<sd::Request> passwordRequests() const { return service.requestsTo(kPasswordPath); }
+    // The feedback texts that reached the service, oldest first. The customer file is asked for
+    // on the same path; those requests carry no `feed_back` and are left out.
+    QStringList feedbacksSent() const {
+        QStringList out;
+        for (const QJsonObject& data : sent(MineVM::kPath))
+            if (data.contains("feed_back")) out << data.value("feed_back").toString();
+        return out;
+    }
+
     MYTabBarController* shell = nullptr;
     pf::NavigationController* nav = nullptr;
     MineVC* mine = nullptr;
@@ -112,6 +130,11 @@
         {"123456", "abc123", "zzz", ChangePwdVC::kBadOld},        // one kind of character only
         {"abc123", "abcdefghijk1234567", "x", ChangePwdVC::kBadNew}, // seventeen and more
         {"abc123", "abc124", "abc125", ChangePwdVC::kMismatch},
+        {"123456", "abcdefghijk1234567", "x", ChangePwdVC::kBadOld}, // all three wrong: the first is named
+        {"123456", "abc124", "abc124", ChangePwdVC::kBadOld},
+        {"abc123", "abcdefghijk1234567", "abcdefghijk1234567", ChangePwdVC::kBadNew}, // repeated exactly
+        {"abc123", "abc124", "", ChangePwdVC::kMismatch},
+        {"abc123", "abc124", "ABC124", ChangePwdVC::kMismatch},   // upper and lower case differ
         {"abc123", "abc124", "abc124", nullptr},
     };
     // An empty `QString` means all checks passed; otherwise only the first failing message is
@@ -126,12 +149,11 @@
     ASSERT_NE(page, nullptr);
     // The wrong old password gets through the local checks and is refused by the service, which
     // shows the failure toast.
-    page->oldTF()->setText("wrong123");
-    page->changePwdTF1()->setText("abc12345");
-    page->changePwdTF2()->setText("abc12345");
+    fillPasswords(page, "wrong123", "abc12345", "abc12345");
     page->changePassword();
     ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == MineVM::kPasswordNotChanged; }));
     EXPECT_EQ(nav->topViewController(), page) << "a failure keeps the page";
+    EXPECT_EQ(passwordRequests().size(), 1) << "refused by the service, not by the checks";
 
     page->oldTF()->setText("demo1234");
     page->changePassword();
@@ -153,11 +175,42 @@
     // The old password no longer opens the account: the next change needs the new one.
     ChangePwdVC* again = openRow<ChangePwdVC>(1);
     // The password just replaced must now be refused.
-    again->oldTF()->setText("demo1234");
-    again->changePwdTF1()->setText("abc12399");
-    again->changePwdTF2()->setText("abc12399");
+    ASSERT_NE(again, nullptr);
+    fillPasswords(again, "demo1234", "abc12399", "abc12399");
     again->changePassword();
     ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == MineVM::kPasswordNotChanged; }));
+    // The password set above is the one that opens the account now.
+    again->oldTF()->setText("abc12345");
+    again->changePassword();
+    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == MineVM::kPasswordChanged; }));
+    EXPECT_EQ(passwordRequests().size(), 4) << "one request for each change asked for";
+}
+
+// The page obeys the checks: what they refuse stays on the page, and the corrected input is
+// sent once.
+TEST_F(MinePagesTest, PasswordsRefusedByTheChecksAreNotSent) {
+    ChangePwdVC* page = openRow<ChangePwdVC>(1);
+    ASSERT_NE(page, nullptr);
+    struct Case { const char* oldPwd; const char* newPwd; const char* again; };
+    // One row for each check, with the other two fields in order.
+    const Case cases[] = {
+        {"123456", "abc12345", "abc12345"},
+        {"demo1234", "", ""},
+        {"demo1234", "abc12345", "abc12346"},
+    };
+    for (const Case& c : cases) {
+        fillPasswords(page, c.oldPwd, c.newPwd, c.again);
+        page->changePassword();
+        // A request sent by mistake has arrived once the application is done.
+        ASSERT_TRUE(awaitApplication());
+        EXPECT_TRUE(passwordRequests().isEmpty()) << c.oldPwd << " " << c.newPwd << " " << c.again;
+        EXPECT_EQ(nav->topViewController(), page);
+    }
+
+    page->changePwdTF2()->setText("abc12345");
+    page->changePassword();
+    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == MineVM::kPasswordChanged; }));
+    EXPECT_EQ(passwordRequests().size(), 1);
 }
 
 // "sessionisold": the full expiry (one logout request, the key gone), never a failure toast
@@ -167,17 +220,19 @@
     AppDelegate::App()->setSessionKey("sk-ent");
     ChangePwdVC* page = openRow<ChangePwdVC>(1);
     ASSERT_NE(page, nullptr);
-    page->oldTF()->setText("demo1234");
-    page->changePwdTF1()->setText("abc12345");
-    page->changePwdTF2()->setText("abc12345");
+    fillPasswords(page, "demo1234", "abc12345", "abc12345");
     // The next password PUT is answered once with the result word "sessionisold".
-    service.script("PUT", "/appv2/services/rest/cpassword", sd::resultWord("sessionisold"), 1);
+    service.script("PUT", kPasswordPath, sd::resultWord("sessionisold"), 1);
     page->changePassword();
     ASSERT_TRUE(waitUntil([this] { return !service.requestsTo("/appv2/services/rest/logout").isEmpty(); }));
     ASSERT_TRUE(waitUntil([] { return AppDelegate::App()->sessionKey().isEmpty(); }));
     // Neither the change-failure toast nor the network-failure toast may appear.
     EXPECT_NE(pf::Toast::current(), MineVM::kPasswordNotChanged);
     EXPECT_NE(pf::Toast::current(), QString::fromUtf8(QXTool::kNetworkFailureText));
+    // Once the application is done, neither a second logout nor a repeated change has followed.
+    ASSERT_TRUE(awaitApplication());
+    EXPECT_EQ(service.requestsTo("/appv2/services/rest/logout").size(), 1);
+    EXPECT_EQ(passwordRequests().size(), 1);
 }
 
 TEST_F(MinePagesTest, FeedbackOfTenToTwoHundredCharacters) {
@@ -190,7 +245,9 @@
     page->feedBack();
     // Nine characters is too short, and no request carrying `feed_back` may have gone out.
     EXPECT_EQ(pf::Toast::current(), FeedbackVC::kTooShort);
-    EXPECT_TRUE(sent(MineVM::kPath).isEmpty() || !sent(MineVM::kPath).last().contains("feed_back"));
+    // A request just started reaches the service only when the event loop runs.
+    ASSERT_TRUE(awaitApplication());
+    EXPECT_TRUE(feedbacksSent().isEmpty());
     text->setText(QString());
     EXPECT_FALSE(pf::isHidden(text->placeholderLabel())) << "cleared: the placeholder shows again";
     text->setText("123456789");
@@ -221,6 +278,48 @@
     EXPECT_TRUE(text->text().endsWith(QString::fromUtf8("😀")));
     // `cut` shortens 250 characters to 200.
     EXPECT_EQ(PlaceholderTextView::cut(QString(250, 'x'), 200).size(), 200);
+    // A pair across the limit goes whole, a pair ending at the limit stays, a short text is kept.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(PlaceholderTextView::cut(QString(199, 'x') + emoji, 200), QString(199, 'x'));
+    EXPECT_EQ(PlaceholderTextView::cut(QString(198, 'x') + emoji + "b", 200), QString(198, 'x') + emoji);
+    EXPECT_EQ(PlaceholderTextView::cut("abc", 200), "abc");
+}
+
+TEST_F(MinePagesTest, FeedbackUnderTenUnitsIsNotSent) {
+    FeedbackVC* page = openRow<FeedbackVC>(3);
+    ASSERT_NE(page, nullptr);
+    // Four emoji and a letter are nine units.
+    const QStringList refused = {QString(), "123456789", QString::fromUtf8("😀😀😀😀a")};
+    for (const QString& text : refused) {
+        ASSERT_LT(text.size(), FeedbackVC::kMinLength);
+        page->textView()->setText(text);
+        page->feedBack();
+        ASSERT_TRUE(awaitApplication());
+        EXPECT_TRUE(feedbacksSent().isEmpty()) << text.toStdString();
+        EXPECT_EQ(nav->topViewController(), page);
+    }
+
+    // One letter more makes ten: this text is sent, and it is the only one.
+    const QString shortest = QString::fromUtf8("😀😀😀😀ab");
+    ASSERT_EQ(shortest.size(), FeedbackVC::kMinLength);
+    page->textView()->setText(shortest);
+    page->feedBack();
+    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == FeedbackVC::kThanks; }));
+    EXPECT_EQ(feedbacksSent(), QStringList{shortest});
+}
+
+TEST_F(MinePagesTest, TheLongestFeedbackIsSentAsTheFieldShowsIt) {
+    FeedbackVC* page = openRow<FeedbackVC>(3);
+    ASSERT_NE(page, nullptr);
+    const QString longest = QString(FeedbackVC::kMaxLength - 2, 'a') + QString::fromUtf8("😀");
+    ASSERT_EQ(longest.size(), FeedbackVC::kMaxLength);
+    // The field drops what is typed beyond the limit; the rest is sent and stored unchanged.
+    ASSERT_TRUE(ui::type(page->textView(), longest + "bcd"));
+    EXPECT_EQ(page->textView()->text(), longest);
+    page->feedBack();
+    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == FeedbackVC::kThanks; }));
+    EXPECT_EQ(feedbacksSent(), QStringList{longest});
+    EXPECT_EQ(sd::enterpriseFeedbacks().last(), longest);
 }
 
 TEST_F(MinePagesTest, SwitchingBackDismissesTheShell) {
